When a text arrives from a later start, the server queues it and posts one notification to the window. Windows can refuse that post, for example while the window's message queue is full, and the refusal goes unnoticed. The text then stays queued, and the window is not told of it until some other text happens to arrive, so the user sees nothing happen. Please make the server keep trying to notify the window until a post is accepted, the texts have been taken or the window no longer exists. Notifications that are accepted the first time should behave as they do today.

The weak point is in `Answer`. It pushes the text onto `queue`, increments `nArrived` and calls `PostMessageW` if there is a `notifyWindow`. The return value of `PostMessageW` is dropped. The code then waits up to `DELIVERY_WAIT_MS` for `nTaken` to reach the text's number, and a refused post looks exactly like a window that is merely slow.

`PostMessageW` can really fail. Windows limits the number of posted messages per thread queue, by default to ten thousand, and refuses further ones until the thread has removed some. A UI thread that is blocked while something else keeps posting to it reaches that state. The condition is temporary, so a single attempt is the wrong answer to it.

The consequence outlasts the wait. The text stays in `queue` for the next `Take()`, but the main window calls `Take()` because `WM_INSTANCE_TEXTS` tells it to. After a refused post there is no such message. The listener meanwhile goes back to `WaitForMultipleObjects` with `INFINITE`, so only another client or the stop event moves it. The text is therefore stranded until someone hands over a second one.

The need is for the server to remember that the window still has to be told. I add one flag to `Shared`, `bAnnounceAgain`, guarded by the existing `mutex`. A small function, `Announce`, posts the notification and sets the flag when the post is refused. One flag is enough, with no count per text, because `Take()` empties the whole queue, so a single accepted message covers everything that is waiting.

Not every failure deserves another attempt. If the window has been destroyed, `PostMessageW` fails with `ERROR_INVALID_WINDOW_HANDLE`, and repeating the call would only wake the listener forever for no benefit. `Announce` leaves the flag clear in that case, and the text stays queued as it does now. For any other error it sets the flag. A null `notifyWindow`, which several callers pass, returns before any post, so those servers see no notification and no extra wake-ups.

The retry is needed in two places, because the listener thread waits in two places. The first is the delivery wait inside `Answer`. I move it into `AwaitTaken`, which keeps one overall deadline of `DELIVERY_WAIT_MS` but sleeps in steps of at most `ANNOUNCE_PAUSE_MS`, which is 100, while `bAnnounceAgain` is set. When the flag is clear, it waits straight through to the deadline with the same condition as before, so the ordinary case keeps its timing and its answer.

The second place is the wait for the next client in `Listen`. There `AwaitClient` replaces the direct call. It uses `INFINITE` when there is nothing to repeat, and a timeout of 100 ms when there is. On `WAIT_TIMEOUT` it announces again and continues waiting on the same two handles. The pending `ConnectNamedPipe` is not cancelled or restarted by this, since the overlapped operation simply stays outstanding while the thread wakes briefly.

I considered a `SetTimer` on the window or a separate retry thread. A timer would make the window's own message loop part of the solution, and a thread would need its own shutdown. The listener already exists, already owns the posting and already wakes on `stop`, so giving its waits a timeout is the smaller change. Another option is to repeat the notification whenever a text has not been taken in time, but that would send extra messages to a window that has already accepted one and is only busy. I prefer to repeat only what was refused.

Take a text that arrives while the window's queue is full, with the window catching up after about 250 ms. Under the present lines the only post fails, the wait runs out, `nArrived` is 1 and `nTaken` is 0, and the client gets `ACK_QUEUED`. The window has by then been idle for most of that wait without knowing about the text. With the new lines, posts are tried at roughly 0, 100, 200 and 300 ms. The last one is accepted, the handler calls `Take()`, `nTaken` becomes 1 and the client gets `ACK_DELIVERED`.

If the window instead needs about three seconds, the client still gets `ACK_QUEUED` after `DELIVERY_WAIT_MS`, because the deadline does not move. The difference comes afterwards. The present listener sleeps with `INFINITE` and the text remains unseen, while the new one keeps posting at intervals of about 100 ms from `AwaitClient`, and the window receives its message shortly after it has caught up. While another client is being served the retry pauses, but if that client delivers a text, `Answer` announces anyway.

`Take()` has to cooperate. If somebody calls it while a retry is due, the queue is empty afterwards and a late notification would be pointless. It therefore clears `bAnnounceAgain` under the same lock where it sets `nTaken`. The listener may still wake once from a timeout it had already started, but it finds the flag clear, posts nothing and returns to `INFINITE`. A text that arrives after that goes through `Announce` in `Answer` and sets the flag afresh.

Locking and shutdown need care. The present code already calls `PostMessageW` with `mutex` held, and posting does not wait for the receiving thread, so doing the same in the retry adds no deadlock risk. `AwaitClient` holds the lock only to read the flag and to announce, not during the wait itself. `bStopping` still ends `AwaitTaken` at once, and `stop` still ends `AwaitClient`. That function returns true only for `WAIT_OBJECT_0`, so a stop or a failed wait leads to the same `CancelIoEx` branch as today.

There is one detail in the arithmetic. I write `std::min<Clock::time_point>` with its explicit type, because `windows.h` may define a `min` macro and the template argument keeps that macro from being expanded. This also calls for `<algorithm>`. The deadline is checked after each step, so the last step ends at the deadline and not one pause beyond it.

A test can pin this down with a real window: post filler messages until `PostMessageW` fails, hand over a text from another thread, and then pump the queue. It should expect the notification to arrive without a second hand-over and `Take()` to return the text. A second case should delay the pumping beyond `DELIVERY_WAIT_MS`, so that the retry has to come from `AwaitClient`. A third should check that a normal hand-over still produces exactly one notification.

@@ -4,6 +4,7 @@
 #include "platform/win/InstancePipe.h"
 #include "platform/win/WideText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,11 +24,20 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HWND notifyWindow = nullptr;
     UINT notifyMessage = 0;
+    // The last notification was refused and texts still wait: post it again.
+    bool bAnnounceAgain = false;
     std::thread listener;
 
     void Listen();
+    // Waits for the pending connection, repeating a refused notification
+    // meanwhile. False when the listener is to stop.
+    bool AwaitClient(HANDLE connected);
     void Serve();
     void Answer(std::string_view text, bool keptAsUtf8);
+    // Both with mutex held: tells the window that texts wait; waits until
+    // Take() has returned the text of that number (false: not in time).
+    void Announce();
+    bool AwaitTaken(std::unique_lock<std::mutex>& lock, unsigned long long number);
 };
 
 namespace {
@@ -47,6 +57,9 @@
 constexpr int RETRY_PAUSE_MS = 75;
 // How long a served client may take to read the answer and hang up.
 constexpr int HANG_UP_WAIT_MS = 1000;
+// Pause before a notification that the window's message queue refused is
+// posted again.
+constexpr int ANNOUNCE_PAUSE_MS = 100;
 
 } // namespace
 
@@ -121,6 +134,7 @@
         taken.assign(s.queue.begin(), s.queue.end());
         s.queue.clear();
         s.nTaken = s.nArrived;
+        s.bAnnounceAgain = false; // nothing is left to tell of
     }
     s.taken.notify_all();
     return taken;
@@ -140,8 +154,7 @@
             switch (::GetLastError()) {
             case ERROR_PIPE_CONNECTED: ready = true; break;
             case ERROR_IO_PENDING: {
-                HANDLE waits[2] = {connected, stop};
-                if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                if (!AwaitClient(connected)) {
                     ::CancelIoEx(pipe, &overlapped);
                     DWORD ignored = 0;
                     ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
@@ -159,6 +172,22 @@
         ::DisconnectNamedPipe(pipe);
     }
     ::CloseHandle(connected);
+}
+
+bool InstanceServer::Shared::AwaitClient(HANDLE connected) {
+    HANDLE waits[2] = {connected, stop};
+    for (;;) {
+        DWORD pause = INFINITE;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (bAnnounceAgain) pause = static_cast<DWORD>(ANNOUNCE_PAUSE_MS);
+        }
+        const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, pause);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        // Take() may have fetched the texts during the pause.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (bAnnounceAgain) Announce();
+    }
 }
 
 void InstanceServer::Shared::Serve() {
@@ -186,16 +215,38 @@
     Answer(text, parsed->keptAsUtf8);
 }
 
+void InstanceServer::Shared::Announce() {
+    // One accepted message is enough: Take() returns all that waits.
+    bAnnounceAgain = false;
+    if (!notifyWindow || ::PostMessageW(notifyWindow, notifyMessage, 0, 0)) return;
+    // A full message queue empties in time; a window that is gone stays gone.
+    bAnnounceAgain = ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+bool InstanceServer::Shared::AwaitTaken(std::unique_lock<std::mutex>& lock, unsigned long long number) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DELIVERY_WAIT_MS);
+    const auto settled = [&] { return nTaken >= number || bStopping; };
+    for (;;) {
+        // In one go, unless the window has yet to be told.
+        auto until = deadline;
+        if (bAnnounceAgain) {
+            const auto next = Clock::now() + std::chrono::milliseconds(ANNOUNCE_PAUSE_MS);
+            until = std::min<Clock::time_point>(deadline, next);
+        }
+        if (taken.wait_until(lock, until, settled)) return nTaken >= number;
+        if (Clock::now() >= deadline) return false;
+        if (bAnnounceAgain) Announce();
+    }
+}
+
 void InstanceServer::Shared::Answer(std::string_view text, bool keptAsUtf8) {
     bool delivered = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         queue.push_back({std::string(text), keptAsUtf8});
         const unsigned long long number = ++nArrived;
-        if (notifyWindow) ::PostMessageW(notifyWindow, notifyMessage, 0, 0);
-        delivered = taken.wait_for(lock, std::chrono::milliseconds(DELIVERY_WAIT_MS), [&] {
-            return nTaken >= number || bStopping;
-        }) && nTaken >= number;
+        Announce();
+        delivered = AwaitTaken(lock, number);
     }
     if (!WriteAll(pipe, instance::EncodeAnswer(delivered ? instance::ACK_DELIVERED : instance::ACK_QUEUED),
                   CLIENT_TIMEOUT_MS, stop))
